A fault from a key storm is hard to act on. It gives only the number of the last key, so the reader has to dig through the key list to learn what was typed, and a fault during the keys that close the storm looks like one from the last scripted key. A buffer that is already bad at the start carries no position. Cell mismatches show bare codes, or for the screen copy no codes. Please have the report say which keys came last, tell the start and the closing phase apart, and show printable characters readably. A clean storm must still answer an empty string.

The position in a storm's fault comes from where(), which returns " (after key N)" with N taken from storm.next. That is enough to find the place in the key list if I have the list at hand, but the callers only get the string. The random keys test and the undo test compare the answer of run_key_storm with "" and add a name, seed or round, so whoever reads a failure has to regenerate the keys before learning what was pressed.

Two phases of the storm are also blurred. After the scripted keys, an Esc is typed that ends a waiting message box and then the loop, and run_key_storm keeps looping until storm.finished is set. A fault found then still reads as "after key N", the same as one caused directly by key N. At the other end, run_key_storm checks the buffer once before the loop, and a fault found there gets no position at all.

The remedy belongs in where(), because both the hook and the loop take their suffix from it. It can read the keys through storm.keys, which run_key_storm sets before its first check. I could instead leave the printing to storm_trace, but that needs someone to install a trace and run the storm a second time, whereas the fault string reaches the reader on the first failure. Returning a structure would change the signature that the tests compare with "", so I keep the string.

I show the last eight keys and not the whole list. A storm may be long, and a fault usually follows from the most recent commands, while a message box may have swallowed one or two of them, so a single key would be too little. The start index is storm.next minus the smaller of storm.next and eight, so the subtraction cannot wrap around when fewer than eight keys have been typed. The key number stays in front of the names, so the place in the full list can still be found.

For the names I use a small table of codes and labels. Printable ASCII goes in single quotes, and any other code without a label prints as its number. Thus a reserved byte such as 0xA0 appears as 160, and a key with a zero low byte as 256. The fallback means the table need not be complete: a key missing from it is still reported correctly, only less comfortably. The table is searched before the quoting, but it holds no printable code, so the order decides nothing there.

Take a storm whose keys begin with 'a', 'b' and KEY_ENTER, with a fault found after the third. Today the suffix is " (after key 3)". With the new where() it is " (after key 3: 'a', 'b', Enter)". If those three are the whole storm and the fault only appears once the closing keys have been typed, today's suffix is unchanged, but the new one is " (after key 3: 'a', 'b', Enter, then the closing keys)". When nothing has been typed and storm.finished is not set, the suffix becomes " (before the first key)", and run_key_storm now appends it to a fault from its first check too. An empty key list that fails after closing reads " (after key 0, then the closing keys)", which is odd but accurate.

The cell comparison has the same weakness on a smaller scale. The differs lambda prints both bytes as decimal numbers, so a blank where the text has an a reads "shows 32, text says 97". I keep the numbers, since many cell bytes have no printable ASCII form, and add the character where there is one: "shows 32 ' ', text says 97 'a'". A line end mark such as 0x14 still prints as plain 20.

The check of the visible part says only that a screen cell differs from the cell area and gives neither byte. Both are already read in the comparison, so I append them in the same form, the screen's byte first and the area's byte second. The comparison and the row and column stay as they are; only the text of the message grows.

None of this changes when a fault is raised. In the cell comparisons only the text of the message changes, and in run_key_storm the suffix is appended only when the first check has already failed. A clean storm therefore still answers "", which is what the callers compare with. The risk left is a test that matches the full wording of a fault; the callers I know of compare only with "", so that is probably not the case, but it is worth checking.

A test of the wording could damage a field on a fresh storm editor, for instance cursor_line, and call run_key_storm with a few keys. It should pin the " (before the first key)" ending. A second one could use storm_trace to damage the same field once two keys have been typed, and expect both keys by name in the suffix. The test should restore the field before ending the editor, so that its cleanup runs on a sound buffer.

@@ -2,6 +2,7 @@
 // handler, and the before-key hook checks the buffer and the window before each next key.
 #include "tests/editor/key_storm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -43,7 +44,58 @@
   keyboard_type(KEY_ESC);        // ends a waiting message box, then the loop
 }
 
-std::string where() { return " (after key " + std::to_string(storm.next) + ")"; }
+// The keys a fault report calls by name; any other is shown as its character or its code.
+struct KeyName {
+  int code;
+  const char* name;
+};
+const KeyName key_names[] = {
+    {KEY_CTRL_A, "Ctrl-A"},         {KEY_BACKSPACE, "Backspace"},   {KEY_TAB, "Tab"},
+    {KEY_ENTER, "Enter"},           {KEY_CTRL_ENTER, "Ctrl-Enter"}, {KEY_ESC, "Esc"},
+    {KEY_ALT_R, "Alt-R"},           {KEY_ALT_U, "Alt-U"},           {KEY_ALT_N, "Alt-N"},
+    {KEY_ALT_P, "Alt-P"},           {KEY_ALT_S, "Alt-S"},           {KEY_ALT_X, "Alt-X"},
+    {KEY_ALT_C, "Alt-C"},           {KEY_ALT_M, "Alt-M"},           {KEY_F2, "F2"},
+    {KEY_F7, "F7"},                 {KEY_F9, "F9"},                 {KEY_F10, "F10"},
+    {KEY_HOME, "Home"},             {KEY_END, "End"},               {KEY_UP, "Up"},
+    {KEY_DOWN, "Down"},             {KEY_LEFT, "Left"},             {KEY_RIGHT, "Right"},
+    {KEY_PGUP, "PgUp"},             {KEY_PGDN, "PgDn"},             {KEY_INS, "Ins"},
+    {KEY_DEL, "Del"},               {KEY_CTRL_LEFT, "Ctrl-Left"},   {KEY_CTRL_RIGHT, "Ctrl-Right"},
+    {KEY_CTRL_HOME, "Ctrl-Home"},   {KEY_CTRL_END, "Ctrl-End"},     {KEY_CTRL_PGUP, "Ctrl-PgUp"},
+    {KEY_CTRL_PGDN, "Ctrl-PgDn"},   {KEY_CTRL_F12, "Ctrl-F12"},     {KEY_ALT_DOWN, "Alt-Down"},
+    {KEY_ALT_LEFT_BRACKET, "Alt-["}, {KEY_PASTE_BEGIN, "paste begin"},
+    {KEY_PASTE_END, "paste end"},
+};
+
+// A printable ASCII character in quotes, "" for any other code.
+std::string quoted(int code) {
+  if (code < 0x20 || code > 0x7E) return "";
+  return std::string("'") + char(code) + "'";
+}
+
+std::string key_text(int key) {
+  for (const KeyName& k : key_names)
+    if (k.code == key) return k.name;
+  const std::string ch = quoted(key);
+  return ch.empty() ? std::to_string(key) : ch;
+}
+
+std::string cell_text(uint8_t ch) {
+  const std::string q = quoted(ch);
+  return q.empty() ? std::to_string(ch) : std::to_string(ch) + " " + q;
+}
+
+constexpr size_t LAST_KEYS_SHOWN = 8;
+
+// Where the storm is: the number of the last key typed, and the last few keys by name.
+std::string where() {
+  if (storm.next == 0 && !storm.finished) return " (before the first key)";
+  std::string s = " (after key " + std::to_string(storm.next);
+  const size_t from = storm.next - std::min(storm.next, LAST_KEYS_SHOWN);
+  for (size_t i = from; i < storm.next; i++)
+    s += (i == from ? ": " : ", ") + key_text((*storm.keys)[i]);
+  if (storm.finished) s += ", then the closing keys";
+  return s + ")";
+}
 
 int check_hook(EditBuffer* eb) {
   if (storm_trace) storm_trace(eb, storm.next);
@@ -119,7 +171,7 @@
   // A drawing of the text from `top`, compared cell by cell as it is made.
   auto differs = [&](int i, uint8_t want) {
     return "window cell row " + std::to_string(i / width) + " column " + std::to_string(i % width) +
-           " shows " + std::to_string(a.cells[i].ch) + ", text says " + std::to_string(want);
+           " shows " + cell_text(a.cells[i].ch) + ", text says " + cell_text(want);
   };
   const uint8_t* p = eb->top;
   int cell = 0;
@@ -148,7 +200,9 @@
     for (int c = 0; c < cols && c + offset < width; c++)
       if (screen_cell(a.screen_top + r, a.screen_left + c).ch != a.cells[r * width + c + offset].ch)
         return "screen row " + std::to_string(r) + " column " + std::to_string(c) +
-               " differs from the cell area";
+               " differs from the cell area: " +
+               cell_text(screen_cell(a.screen_top + r, a.screen_left + c).ch) + " against " +
+               cell_text(a.cells[r * width + c + offset].ch);
   return "";
 }
 
@@ -247,6 +301,7 @@
   keyboard_set_starve_handler(feed_next_key);
   before_key_hook = check_hook;
   std::string fault = edit_buffer_fault(eb, false);
+  if (!fault.empty()) fault += where();
   while (fault.empty() && !storm.finished) {
     editor_run(eb);
     if (!storm.fault.empty())
